A call of advance() is meant to be a short part of the work, but items on deep paths break that. While items are applied or judged, a path of 64 names costs no more than a path of one name, although each level has to be looked up. Judging also tries every ancestor of a written path, even when no objection is anywhere near it. We want deep paths to count towards the part in both phases, and judging to avoid pointless lookups. Statuses, events and sizes must stay the same; only the number of calls may grow.

The loop in advance() runs until the work of the part reaches 256 units, and it adds one unit each time round. Everything else has to be added by the function that does the work. The promise of a short part is therefore only as good as these additions, and two of the phases leave out a cost that examine() already knows about.

In examine(), a change pays one unit plus one for every 8 slashes in its path, because unseen() and held() look up each level. In apply(), the only addition is the number of changes that the edit has recorded. The edit also has to find its way down the path, and a change of the tree copies the elements on the way to it, so depth costs time there too. That cost is missing.

A write to an existing leaf with 64 names shows the difference. If it records one change and its texts are short, it costs 2 units while it is applied: one from the loop and one for the change. That allows 128 such items in a part, or 8192 levels. The same path costs 10 units when its change is examined, before any events are counted. I want the applying phase to use the same scale, which gives 10 units and ends the part after 26 items.

Judging is worse. For a set or make_node item, the loop in judge() calls find() for the path and then for each ancestor until it meets the root or an objection. With 64 names and no matching objection, that is 64 searches of the map, and judge() adds nothing to work. A part can hold 256 such items, which makes 16384 searches, each of which compares several strings.

The smallest remedy would be to keep the climb and charge for it. That makes the parts short again, but it spends many more of them on searches that cannot succeed. Usually a refused request has few objections and most of its items are probably nowhere near them. I prefer to make the search itself cheaper and then charge for what it really does.

The order of the map makes this possible. If an ancestor of a path has an objection, it sorts before the path. The last key at or before the path then lies between that ancestor and the path, so it must begin with the ancestor as well. A single upper_bound() therefore shows how far up the next possible ancestor is: on_write() can go straight to the nearest ancestor that is a beginning of both texts, and skip the levels between. If no key sorts at or before the path, no ancestor can have an objection and the search ends.

Take a path of 64 names that are all "a", with "/a/0" as the only objection. Today judge() makes 64 searches and reports api_status_not_done. With on_write(), the first search finds "/a/0", which shares only "/a" with the path. The second search finds nothing at or before "/a", so the answer is again api_status_not_done, after 2 searches.

The result must also be the same when there is an objection. Suppose "/a" is stale, "/a/b-x" is pending, and the item writes "/a/b/c". The present loop tries three paths and reports stale from "/a". The new search first finds "/a/b-x", because "-" sorts before "/", and goes on with "/a/b". It then finds "/a" and confirms it in the third search. So the gain disappears for an unlucky set of names, but the count is never higher than the number of levels, because each step moves at least one level up.

The nearest objection still wins, since no ancestor that could have one is skipped. The root is never tried, as today: shared_ancestor() returns "/" when only the first slash is shared, and the loop stops there. An item for "/" itself does not enter the loop at all.

Removals need no climb, but they go through the same accounting, so I give them a function of the same shape. on_removal() starts with lower_bound() on the path itself. If that key is the path or lies below it, it is the answer in one search. Otherwise a name such as "/a-b" may stand between "/a" and "/a/c", and a second search from "/a/" settles it. For a removal of "/a" with exactly those two objections, both the present code and the new one report the status of "/a/c". An exact match still comes before anything below it, and the root no longer needs a special case.

In judge() I would use a switch over the kinds instead of the present conditions, where every kind not named ends up among the removals. Written out, the kinds that change nothing are visible as a group, and a compiler that warns about incomplete switches would point at a kind added later. Touch and the two conditions keep api_status_not_done, which is the default of Verdict.

The levels should not be charged in next_item(), although the item is read there. That function also serves the skipping phase, which only checks that the rest is well-formed and looks nothing up. Its charge for the bytes of path and value stays, and apply() and judge() pay for their own lookups. An edit that takes several parts for one item is charged for the levels in each of them; this is harmless, because such a part ends at once anyway.

The scale is now needed in three phases, so the constants belong together at the top instead of inside examine(), is_stale() and advance(). The values stay 256, 8 and 32. Counting names becomes names_in(), which the noted depth can share: "/a/bc" has 2 names and "/" has none, as before. The rounding stays downwards, so a path of up to 7 names costs nothing extra, and a request with ordinary paths is divided much as it is today. The comment above advance() must also say that the last step of a part may go beyond the 256 units.

What a caller can notice is that a request with deep paths needs more calls of advance() before the state leaves working. The store and the tasks that use transactions probably just call it again, but a test that expects an exact number of calls for deep paths would have to be checked. The statuses, the events and the sizes do not depend on where the parts end.

A test should compare the statuses for objections at the path, at an ancestor, below a removed node, and beside it under names with a character that sorts before "/", such as "/a-b". It should also run a request with many writes at 64 names and one with as many writes at a single name, and check that the deep one takes more calls while both end in the same state. An objection at "/a/0" with an item deep below "/a/a" covers the skipping of levels.

@@ -4,12 +4,14 @@
  * Skipping only reads the rest, to check that they are well-formed after refuse() or deny().
  * Examining walks the recorded changes, emitting events, noting sizes and collecting objections
  * from the unseen and held callbacks. Judging reads the items again from the start and gives each
- * one the objection that touches it. results holds one status per item and is final once the state
- * is refused or complete.
+ * one the objection that touches it. The phases that look up paths, which are all but skipping, add
+ * the cost of it to the work of the part, so that a part stays short for deep paths, too. results
+ * holds one status per item and is final once the state is refused or complete.
  */
 #include "service/transaction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "protocol/limits.h"
@@ -17,6 +19,76 @@
 namespace tav {
 
 namespace {
+
+// The units of work in a part, see Transaction::advance(), and what is done for one unit.
+constexpr std::size_t units_per_part = 256;
+constexpr std::size_t lookups_per_unit = 8; // of a level of a path, or searches for an objection
+constexpr std::size_t events_per_unit = 32; // that unseen() examines
+
+using Objections = std::map<std::string, api_status_t, std::less<>>;
+
+// What the objections mean for one item.
+struct Verdict {
+    api_status_t status = api_status_not_done;
+    std::size_t searches = 0; // of the objections, that were needed
+};
+
+// Each slash starts one name, so "/a/bc" has 2; the root has a slash but no name, hence 0.
+std::size_t names_in(std::string_view path) {
+    return path == "/" ? 0 : static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Looking up an element goes through every level of its path. Up to 7 levels cost nothing beyond
+// the item or the change.
+std::size_t work_on_levels(std::string_view path) {
+    return names_in(path) / lookups_per_unit;
+}
+
+// The nearest ancestor of `path` with which `other` begins as well: for "/a/b/c" it is "/a/b" if
+// the other is "/a/b-x", and "/a" if the other is "/a/aa". `other` must not begin with `path`.
+std::string_view shared_ancestor(std::string_view path, std::string_view other) {
+    const auto differs = std::mismatch(path.begin(), path.end(), other.begin(), other.end()).first;
+    const std::size_t slash = path.rfind('/', static_cast<std::size_t>(differs - path.begin()));
+    return path.substr(0, std::max<std::size_t>(slash, 1)); // at least the root
+}
+
+// A write is objected to if its path or any ancestor is, except for the root; the nearest objection
+// counts. An ancestor sorts before the path, and all that sorts between the two begins with the
+// ancestor. So the last objection up to the path shows which levels cannot have one, and these are
+// skipped.
+Verdict on_write(const Objections &objections, std::string_view path) {
+    Verdict verdict;
+    while (path != "/") {
+        ++verdict.searches;
+        const auto after = objections.upper_bound(path);
+        if (after == objections.begin()) {
+            break; // no ancestor has one either
+        }
+        const auto last = std::prev(after);
+        if (last->first == path) {
+            verdict.status = last->second;
+            break;
+        }
+        path = shared_ancestor(path, last->first);
+    }
+    return verdict;
+}
+
+// A removal is objected to if its path or anything below it is; the path itself comes first.
+Verdict on_removal(const Objections &objections, const std::string &path) {
+    Verdict verdict;
+    ++verdict.searches;
+    auto found = objections.lower_bound(path);
+    if (found != objections.end() && !is_at_or_below(found->first, path)) {
+        // Names that only begin alike can come first: "/a-b" sorts between "/a" and "/a/b".
+        ++verdict.searches;
+        found = objections.lower_bound(path + "/");
+    }
+    if (found != objections.end() && is_at_or_below(found->first, path)) {
+        verdict.status = found->second;
+    }
+    return verdict;
+}
 
 std::size_t work_on(std::string_view text) {
     // Whole KiB only: a 3000-byte text costs 2 units, and one under 1024 bytes costs nothing
@@ -30,11 +102,8 @@
     // Length of the last name: for "/a/bc", rfind gives 2, so the name is 5 - 2 - 1 = 2 bytes; for
     // "/" it is 0.
     const std::size_t name = path.size() - path.rfind('/') - 1;
-    const auto names = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
     path_bytes = std::max(path_bytes, path.size());
-    // Each slash starts one name, so "/a/bc" has depth 2; the root has a slash but no name, hence
-    // 0.
-    depth = std::max(depth, path == "/" ? 0 : names);
+    depth = std::max(depth, names_in(path));
     name_bytes = std::max(name_bytes, name);
     value_bytes = std::max(value_bytes, value.text.size());
 }
@@ -70,12 +139,12 @@
 }
 
 // The work of a part is counted in units of a few microseconds: an item, a created level, a KiB to
-// copy or compare.
+// copy or compare, a few levels of a path to look up, a few searches for an objection.
 Transaction::State Transaction::advance() {
-    // At most 256 units per call; one item with a long path or value can alone use up the budget.
-    constexpr std::size_t at_once = 256;
+    // The part ends when its units are used up. The last item or change may exceed them, and one
+    // with a long path or value can alone use them up.
     work = 0;
-    while (work < at_once && state == State::working) {
+    while (work < units_per_part && state == State::working) {
         ++work;
         switch (phase) {
         case Phase::applying:
@@ -149,6 +218,7 @@
     }
     ++taken;
     at_work = true;
+    // Only for reading: apply() and judge() add what their lookups cost, and skipping has none.
     work += work_on(item.path) + work_on(item.value.text);
     return true;
 }
@@ -160,7 +230,9 @@
     // edit.advance() may stop before the item is done; at_work then stays true and advance() calls
     // apply() again later.
     at_work = !edit.advance(item, status);
-    work += edit.changes().size() - changes;
+    // The edit goes through every level of the path, whether or not it creates any: a write to an
+    // existing leaf with 64 names costs 8 units for the levels, and 1 for its change.
+    work += work_on_levels(item.path) + edit.changes().size() - changes;
     const std::size_t after = edit.tree().extent().bytes;
     // An item that does not grow the tree passes even over the limit: with a limit of 100, going
     // from 120 to 110 bytes is ok, while 90 to 101 is too many.
@@ -182,10 +254,9 @@
 }
 
 void Transaction::examine(const Change &change) {
-    constexpr std::ptrdiff_t levels = 8; // which unseen() and held() look up in a unit
-    // A change at "/a/b/c" costs 1 unit; one with 17 slashes costs 1 + 2 = 3.
-    work += 1 + static_cast<std::size_t>(std::count(change.path.begin(), change.path.end(), '/') /
-                                         levels);
+    // unseen() and held() look up the levels of the path. A change at "/a/b/c" costs 1 unit; one
+    // with 17 names costs 1 + 2 = 3.
+    work += 1 + work_on_levels(change.path);
     work += change.after ? work_on(change.after->text) : 0;
     if (is_stale(change)) {
         // emplace keeps the first objection for a path, so stale is kept over a later pending.
@@ -213,7 +284,6 @@
 }
 
 bool Transaction::is_stale(const Change &change) {
-    constexpr std::size_t events = 32; // that are examined in a unit
     const bool of_leaf = change.leaf_set() || change.leaf_removed();
     // The writer may assume that the node still exists with everything below it.
     const bool makes_node = !change.before && change.after && !of_leaf;
@@ -224,8 +294,8 @@
         return false;
     }
     const Found found = unseen(change.path);
-    // One unit per 32 events examined, rounded down.
-    work += found.examined / events;
+    // Rounded down: 31 events examined cost nothing beyond the change.
+    work += found.examined / events_per_unit;
     if (makes_node && !found.there) {
         clean = change.path;
     }
@@ -234,28 +304,25 @@
 
 // Finds out whether the item would change or create one of the elements that may not be changed.
 void Transaction::judge() {
-    auto found = objections.end();
-    if (item.kind == ItemKind::set || item.kind == ItemKind::make_node) {
-        // A write is objected to if its path or any ancestor is: for "/a/b/c", "/a/b/c", "/a/b"
-        // and "/a" are tried, never the root.
-        for (std::string_view path = item.path; path != "/" && found == objections.end();
-             path = parent_path(path)) {
-            found = objections.find(path);
-        }
-    } else if (item.kind != ItemKind::touch && item.kind != ItemKind::require &&
-               item.kind != ItemKind::require_absent) {
-        // Other kinds are objected to if their path or anything below it is; the first key from
-        // "/a/" on is the smallest that could be below "/a".
-        const std::string below = item.path == "/" ? "/" : item.path + "/";
-        const auto next = objections.lower_bound(below);
-        found = objections.find(item.path);
-        if (found == objections.end() && next != objections.end() &&
-            is_at_or_below(next->first, item.path)) {
-            found = next;
-        }
-    }
-    // Items with no objection touching them, touch and require items included, get not_done.
-    results[taken - 1] = found != objections.end() ? found->second : api_status_not_done;
+    Verdict verdict; // not_done, which items keep that no objection touches
+    switch (item.kind) {
+    case ItemKind::set:
+    case ItemKind::make_node:
+        verdict = on_write(objections, item.path);
+        break;
+    case ItemKind::remove_node:
+    case ItemKind::remove:
+    case ItemKind::remove_single:
+    case ItemKind::clear:
+        verdict = on_removal(objections, item.path);
+        break;
+    case ItemKind::touch:
+    case ItemKind::require:
+    case ItemKind::require_absent:
+        break; // these change no element
+    }
+    work += verdict.searches / lookups_per_unit;
+    results[taken - 1] = verdict.status;
 }
 
 } // namespace tav
